The option loop in main of vb_template_check is hard to follow. Validating the -b value takes up most of the switch, and the handling of wrong usage is spelled out separately at four exits. Each of them repeats the status 2, and two of them also repeat the program-name prefix of the message. Please simplify this so that main reads as a short sequence of steps and the wrong-usage handling is no longer copied from exit to exit. Behaviour must stay the same: the same accepted base addresses, message texts, output streams and exit statuses.

main has four exits for wrong usage, and each one is written out by hand. The -b case and the protocol check both print a line of the form "vb_template_check: <problem>: <argument>" to stderr and return 2. The default case of the switch and the operand count check both call usage(stderr) and return 2. So there are really two kinds of refusal, each written twice, and a new check in main would probably be made by copying one of them again.

The larger obstacle to reading is the -b case. The neighbouring options take one line each, while this one declares an end pointer, calls strtol, tests four conditions, reports, casts and carries five lines of comment, all inside the switch. These details matter, because they decide which texts count as a number, but they say nothing about how the options are dispatched. They belong in a function that has the one job of turning a text into a base address.

I therefore move the conversion into parse_base_addr, which takes the text and a pointer to the result and returns whether the text is usable. It writes the result only on success, and main decides what to do on failure. I keep the reporting out of it, since the protocol check needs the same kind of message and has nothing to do with number parsing. The comments on the radix prefix and on the end pointer move along with the code they explain, and the one that mentions optarg now names the parameter text instead.

For the refusals I add two small functions, bad_argument and usage_error, which print and return 2, so that a caller can write the refusal as a single return statement. One function for both kinds would need a flag or a null argument to choose between the usage text and a one-line message, and that would be harder to read than two functions of two statements. A named constant for the status would remove the bare 2 from main, but the message prefix and the pairs of print and return would still be repeated. Calling exit inside the helpers would also work, but main leaves by return today, and I want the control flow to stay visible there.

The conversion itself must not change. With -b 0x10, strtol in base 0 gives 16 and leaves end at the terminator, so base becomes 16 under the present lines, and parse_base_addr stores the same 16. With -b 12x, strtol gives 12 but end points at the x. The present lines print "vb_template_check: bad base address: 12x" and return 2. Under the new lines parse_base_addr returns false, and bad_argument builds the same text from "bad base address" and optarg and returns 2.

The edges follow from the same condition, which I carry over unchanged. An empty argument leaves end at the start of the text and is refused. Both -65536 and 65536 are accepted, because the comparisons are strict, while 65537 is refused. A value too large for long is clamped by strtol and then fails the range test, so the cast to int stays lossless. If -b is given twice, each value is checked as getopt delivers it and the last valid one wins, as it does now.

The protocol check keeps its condition and its comment, since "none" still has to be told apart from an unknown name. Only its body changes, and for a name such as foo it still prints "vb_template_check: unknown protocol: foo" and returns 2. The -h case stays as it is: it prints the usage text to stdout and returns 0, so it is not a refusal and should not go through usage_error.

The new functions sit in the unnamed namespace beside usage, so no other file is affected. A test should run the program and pin down the status and the stderr text for -b 12x, -b 65537, an unknown protocol name, an unknown option and a missing operand. It should also check that -b 65536 gets past the option loop and that -h still returns 0.

@@ -32,6 +32,32 @@
                "  -v         print the debug lines of the parse as well\n");
 }
 
+// Reports the argument that is refused; returns the exit status of wrong usage.
+int bad_argument(const char *problem, const char *arg) {
+  std::fprintf(stderr, "vb_template_check: %s: %s\n", problem, arg);
+  return 2;
+}
+
+// Prints the usage text as an error; returns the exit status of wrong usage.
+int usage_error() {
+  usage(stderr);
+  return 2;
+}
+
+// Reads a base address from -65536 to 65536 into *base; false, with *base left alone, when text
+// is not such a number.
+bool parse_base_addr(const char *text, int *base) {
+  char *end = nullptr;
+  // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "-5" gives -5.
+  const long v = std::strtol(text, &end, 0);
+  // An argument without digits leaves end at text, and trailing characters such as in "12x" leave
+  // it short of the terminator. Values too large for long are clamped by strtol and so fail the
+  // range test, which also keeps the cast to int lossless.
+  if (end == text || *end != '\0' || v < -65536 || v > 65536) return false;
+  *base = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,40 +69,24 @@
   while ((c = getopt(argc, argv, "n:b:a:vh")) != -1) {
     switch (c) {
       case 'n': no = optarg; break;
-      case 'b': {
-        char *end = nullptr;
-        // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "-5" gives
-        // -5.
-        const long v = std::strtol(optarg, &end, 0);
-        // An argument without digits leaves end at optarg, and trailing text such as "12x" leaves
-        // it short of the terminator. Values too large for long are clamped by strtol and so fail
-        // the range test, which also keeps the cast to int lossless.
-        if (end == optarg || *end != '\0' || v < -65536 || v > 65536) {
-          std::fprintf(stderr, "vb_template_check: bad base address: %s\n", optarg);
-          return 2;
-        }
-        base = static_cast<int>(v);
+      case 'b':
+        if (!parse_base_addr(optarg, &base)) return bad_argument("bad base address", optarg);
         break;
-      }
       case 'a': addr = analysis_addr(optarg); break;
       case 'v': verbose = true; break;
       case 'h': usage(stdout); return 0;
-      default: usage(stderr); return 2;
+      default: return usage_error();
     }
   }
   // getopt leaves optind at the first operand, so exactly PROTOCOL and TEMPLATE must remain.
-  if (argc - optind != 2) {
-    usage(stderr);
-    return 2;
-  }
+  if (argc - optind != 2) return usage_error();
   const char *proto_name = argv[optind];
   const char *file = argv[optind + 1];
   const protocol_type_t proto = get_protocal_type(proto_name);
   // PROTOCOL_TYPE_NONE alone does not prove a bad name, because "none" is itself accepted; the
   // string comparison tells the two apart.
   if (proto == PROTOCOL_TYPE_NONE && std::strcmp(proto_name, "none") != 0) {
-    std::fprintf(stderr, "vb_template_check: unknown protocol: %s\n", proto_name);
-    return 2;
+    return bad_argument("unknown protocol", proto_name);
   }
 
   vb::log_open("vb_template_check", true);
